On the Links tab, pressing Update gives the operator no sign of how the link resolver is doing. The resolver runs in the background, and whether its answer is usable comes out only when the settings are saved, so saving too early or after a bad answer ends in a refusal. Please show a short status below the Update button saying that the link is being updated, is ready, brought no usable link, or was not updated. The status belongs to the address it was made for and must not show beside a different one. What saving accepts stays as it is.

Today cmdGetYTLink_Click starts the resolver and returns at once. When the process ends, the finished handler sets m_resolverDone and releases the process object, and nothing on the window changes. The operator hears something only when the program is missing or cannot be started. A successful run, a crash and an empty answer all look the same until the settings are saved, which is when resolvedLink() looks at the flag and the file. The information exists as soon as the process ends, but nobody passes it on.

I want a QLabel in the grid row below the Update button, named lblLinkStatus like the other controls. The class declaration stays as it is, so the label is reached by its object name through a small local function, much as inputButton finds a button by name. The header of this window offers resolverDone(), but that only says that a run has ended and not whether its answer is any good, so the label has to look further than the flag.

A label that only repeated the flag would mislead. NormalExit means just that the process did not crash, so a resolver that prints an error text and exits would be announced as a success and then refused on saving. The status therefore has to apply the same test to the content as saving does. That test sits inside resolvedLink(), so I move it to isOneAddress() and call it from both places. Two copies of the pattern could drift apart, and then the label would promise what saving refuses. Calling resolvedLink() from the finished handler is no alternative, because its refusals are meant for a save and probably open a message box; a background run should not interrupt the operator like that. The handler opens the file quietly instead and treats a failed open as no usable link.

Take an answer of "https://example.com/a" followed by a newline. Splitting gives two parts, the empty last one is dropped, one line remains and it matches the pattern, so the label reads "Link ready" and resolvedLink() goes on to return the address, as it does now. Take the answer "ERROR: unavailable" instead. Now the handler sets m_resolverDone to true after a normal exit and shows nothing. With the status, m_resolverDone is still true, but the label reads "No usable link received", and saving refuses that text as before.

The early exits need care as well. The click clears m_resolverDone before the checks so that leaving early counts as no result, and the label can follow the same pattern: it reads "Link not updated" from that point and changes to "Updating the link..." only just before start(). A missing program then needs no extra handling. A process that fails to start never sends finished, so the errorOccurred handler has to put "Link not updated" back itself. The progress text must be set before start() and not after it, or it could overwrite a failure that is reported during the call.

A status is true only of the address that was sent to the resolver. I compare the trimmed text of txtIPAddress with m_resolverLink on every textChanged and hide the label while they differ. Hiding is better than clearing, because an operator who types a character and takes it back returns to an address whose answer is still valid, and the label comes back with it. If the run ends while another address is in the box, the text changes on the hidden label and is right when the address returns. A new click shows the label again, since m_resolverLink has then just been taken from the box.

Two comments become false and need mending: the one saying that the file's content is judged only later, and the one saying that the result shows up only in the flag and the file. I leave the Update button enabled during a run, because a second click already replaces the earlier run by disconnecting it, and that earlier run then cannot touch the label either.

A test should use a stand-in resolver that prints one address, one that prints two lines and one that prints nothing, and check the label after each. It should also check the label with the program missing, and its visibility after the address is changed and put back. Saving should be checked with the same answers, so that the moved test is shown to accept and refuse what it does now.

@@ -71,6 +71,25 @@
         return false;
     const int value = text.toInt();
     return value >= 1 && value <= 32767;
+}
+
+// Whether an answer of the resolver holds exactly one address: an answer of two lines, an empty
+// file or an error text in place of an address does not.
+bool isOneAddress(const QString &text)
+{
+    // "\r\n" stands first in the pattern, so such a line end is one break and not two.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    static const QRegularExpression url(
+        QStringLiteral("^(https?|rtsp)://\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    return lines.size() == 1 && url.match(lines.first().trimmed()).hasMatch();
+}
+
+// The line below the Update button that tells how the last resolver run went.
+QLabel *linkStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblLinkStatus"));
 }
 
 // The working window's button of an input; none while that window is not loaded.
@@ -190,6 +209,11 @@
     linkGrid->addWidget(Label8, 2, 0);
     linkGrid->addWidget(txtIPAddress, 2, 1);
     linkGrid->addWidget(cmdGetYTLink, 3, 1);
+    linkGrid->addWidget(named(new QLabel(Frame2), QStringLiteral("lblLinkStatus")), 4, 1);
+    // The status speaks of one address, so it is hidden while the box holds another.
+    connect(txtIPAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
+        linkStatus(this)->setVisible(text.trimmed() == m_resolverLink);
+    });
 
     Command23 = namedButton(this, QStringLiteral("Command23"), QStringLiteral("&OK"));
     Command23->setDefault(true);
@@ -448,6 +472,8 @@
     // Clearing the done flag before the checks below makes every early exit count as "no result".
     m_resolverLink = txtIPAddress->text().trimmed();
     m_resolverDone = false;
+    linkStatus(this)->setText(QStringLiteral("Link not updated"));
+    linkStatus(this)->show();
     if (!info.isFile() || !info.isExecutable()) {
         ShowMsg(QStringLiteral("The link resolver ") + program + QStringLiteral(" is missing"));
         return;
@@ -468,11 +494,18 @@
     // The answer goes straight to the file, so no output has to be read here; the redirection must
     // be set before start().
     process->setStandardOutputFile(output);
-    // NormalExit says only that the process did not crash. The exit code is not looked at; whether
-    // the answer is usable is decided later from the file's content.
+    // NormalExit says only that the process did not crash. The exit code is not looked at; the
+    // file's content decides whether the answer is usable, here for the status and again when the
+    // settings are saved.
     connect(process, &QProcess::finished, this, [this, process](int, QProcess::ExitStatus status) {
-        if (process == m_resolver)
+        if (process == m_resolver) {
             m_resolverDone = status == QProcess::NormalExit;
+            QFile answer(platform::paths::toNative(resolverOutput()));
+            const bool usable = m_resolverDone && answer.open(QIODevice::ReadOnly)
+                && isOneAddress(platform::fromCodePage(answer.readAll()));
+            linkStatus(this)->setText(
+                usable ? QStringLiteral("Link ready") : QStringLiteral("No usable link received"));
+        }
         process->deleteLater();
     });
     // A process that could not be started never sends finished, so its object has to be released
@@ -481,11 +514,13 @@
         if (error == QProcess::FailedToStart) {
             ShowMsg(QStringLiteral("The link resolver ") + process->program()
                 + QStringLiteral(" could not be started"));
+            linkStatus(this)->setText(QStringLiteral("Link not updated"));
             process->deleteLater();
         }
     });
-    // start() returns at once. The result shows up only in the done flag and the file, which are
-    // looked at when the settings are saved.
+    // start() returns at once. The handlers above replace this status when the run ends or fails;
+    // the done flag and the file are looked at when the settings are saved.
+    linkStatus(this)->setText(QStringLiteral("Updating the link..."));
     process->start();
 }
 
@@ -515,17 +550,7 @@
     if (!m_resolverDone || m_resolverLink != txtIPAddress->text().trimmed())
         return refuse();
     QString text = FileToString(resolverOutput());
-    // "\r\n" stands first in the pattern, so such a line end is one break and not two. An address
-    // followed by a newline splits into two parts; the loop drops the empty one and one line
-    // remains.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    static const QRegularExpression url(
-        QStringLiteral("^(https?|rtsp)://\\S+$"), QRegularExpression::CaseInsensitiveOption);
-    // Exactly one address is accepted: an answer of two lines, an empty file or an error text in
-    // place of an address is refused.
-    if (lines.size() != 1 || !url.match(lines.first().trimmed()).hasMatch())
+    if (!isOneAddress(text))
         return refuse();
     return TrimNullsCrLf(text);
 }
